The MPSSE adapter tests leave several command paths unpinned. We need cases for multi-byte reads, for exchanges and reads too long for one command, and for one-way transfers with SCK inverted. The same goes for a reset line that is active high, releasing reset, and SCK divisors that need both bytes. The divide-by-five switch should be checked on all three high-speed chips. Writes that fail during a transfer and short replies to plain reads should be seen to end the run. A mistake in any of these would send wrong bytes to a target unnoticed. Existing checks must stay.

These tests work by comparing the exact bytes handed to a recording chip with what the MPSSE engine expects. That makes them good at catching a wrong opcode or count, but only on the paths they run. The adapter interface has separate calls for exchanging, sending and receiving, and each one builds its own command stream. I want the less travelled combinations held to the same byte-for-byte standard.

The clearest case is the divide-by-five test. It builds both of its adapters from the text "ft2232h", while the adapter also accepts "ft4232h" and "ft232h". If the chip-type check behind the prefix byte forgot one of those two, the present lines would still pass. At 499999 Hz the clock command should start with 0x8B and carry divisor 12. At 500000 Hz it should start with 0x8A and carry divisor 59. I run both requests for all three names, with a trace that says which chip failed.

That test also checks the resulting frequency only for the faster adapter. The slower one follows from the same arithmetic, 6 MHz divided by 13, so I check it too. Each pass of the loop clears the recorded sends first, because adapters destroyed at the end of the previous pass write their own closing bytes into the shared log. Without that, index 0 would hold a leftover from the chip before.

The divisors in that test, 12 and 59, fit in one byte, so the second divisor byte is always zero there. Swapped bytes would still be caught, but a high byte that is dropped would not. A request for 700 Hz on "ft2232" fixes that. 6 MHz over 700 Hz is about 8571.4, so the clock has to be divided by 8572, and the command carries 8571, which is 0x217B. The expected command is therefore 0x86, 0x7B, 0x21, 0x87.

I pick 700 Hz on purpose, because the quotient is not a whole number. A request that divides evenly could depend on how the adapter rounds, and I do not want a new check to rest on the last bit of a floating-point division. I also stay away from the lowest reachable frequency, since whether that exact value is accepted is a separate question.

To look at set-up bytes, a test needs an adapter whose construction is still in the log, and make clears the calls and sends before it returns. The divide-by-five test gets around this by repeating the parse and construction by hand. I split the fixture so that make_logged builds the adapter and leaves the log alone, and make calls it and then clears. An alternative is a flag on make, but a bare boolean at the call site says little about what it does.

Resting levels belong to set-up as well. The pin map defines an inverted line as driven to 0 when its signal is active, so an inactive inverted SCK has to rest high. Reset is the other way round: a plain reset rests high, so an inverted one rests low. With both inverted, the low GPIO byte at the start is 0x01 and the direction byte stays 0x0B. An adapter that started SCK at the wrong level could give the target a stray clock edge.

For reads I add a case that calls receive_buffer directly. Four bytes give 0x21, 0x03, 0x00, 0x87, with no filler data, followed by a single receive of 4. I invert MISO in that case, so the replies 0x00, 0xFF, 0x0F, 0xA5 must come back as 0xFF, 0x00, 0xF0, 0x5A. A second read of 300 bytes makes the count field 299, or 0x012B, so both of its bytes are non-zero.

Long transfers are where I expect mistakes to hide. One command holds 65536 bytes, so an exchange of 70000 needs two commands, one with 0xFF 0xFF and one with 0x6F 0x11 for the remaining 4464 bytes. The whole stream should still be one write with one closing 0x87, and the reply one receive of 70000. The adapter's own interface promises one USB write and at most one read per exchange, so I can state both. A read of the same length should be seven bytes in total.

The contents matter as well as the sizes. A buffer filled with one value, or counting modulo 256, cannot show whether the second command restarts from the beginning of the buffer, because 65536 is a multiple of 256. The patterned helper counts modulo 251 instead, so the byte at index 65536 is 25 rather than 0. Comparing the complete expected stream then catches a missing offset. The replies use a different starting value, so sent data cannot pass for received data.

The inverted-clock test covers an exchange and a clock pulse. The pulse becomes 0x16, which keeps the bits for a bitwise write and changes the edge bit to 0x04. The one-way commands should move in the same way: 0x14 for sending and 0x24 for reading. I infer these from the opcodes already checked and from the adapter holding a single base value for its clock commands. The new case sends one byte and three bytes, then reads one byte and two, so both the single-byte and the buffer calls are covered.

Reset needs two additions. The pulse test asserts reset and pulses it but does not release it, so I add set_reset(false) at the end and expect the low byte back at 0x08. The second is a line given as "~adbus3". There, asserting reset drives 0x08, and at the default clock the pulse is four writes of 0x00 followed by one of 0x08. If the pulse assumed that released always means high, this is the check that would notice.

Failures during a transfer are different from failures at close. The chip interface says each operation either completes or logs its reason and raises status 70. I therefore make sends fail and run a send and an exchange, expecting status 70 and the write error text from both. The receive log must stay empty, because waiting for a reply to a write that never happened would only run into a timeout. I switch the failure off again before the adapter is destroyed, so its close does not print a stray message.

The short-reply test checks an exchange only, so I extend it with a three-byte read that has one reply scripted. I set the replies again before it, because how much of the script a failed receive consumes is a detail of the recording chip that I do not want to rely on. The program itself needs no change for any of this. The expectations follow from the adapter's stated contract, and the checks already there keep their values.

@@ -15,6 +15,16 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// `size` bytes counting up from `first` modulo 251. The period does not divide 65536, so data taken
+// from the wrong side of a command split shows.
+bytes patterned(std::size_t size, std::size_t first = 0) {
+    bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<std::uint8_t>((first + i) % 251);
+    }
+    return data;
+}
 
 // Each test builds adapters over a recording chip that writes into the fixture's log by reference,
 // so every adapter must be destroyed before the fixture is.
@@ -24,13 +34,19 @@
     // before calling make.
     mpsse_exit exit_mode = mpsse_exit::leave_mpsse;
 
-    // The adapter for an -a text on a recording chip; the set-up calls are dropped from the log.
+    // The adapter for an -a text on a recording chip, with its set-up calls still in the log.
+    std::unique_ptr<spi_ftdi_mpsse_t> make_logged(const std::string& adapter_spec,
+                                                  std::uint32_t sck_hz = 190000) {
+        const mpsse_adapter_spec_t parsed = parse_mpsse_adapter_spec(adapter_spec);
+        return std::make_unique<spi_ftdi_mpsse_t>(
+            std::make_unique<recording_ftdi_chip>(parsed.chip_type, log), parsed.pins, sck_hz,
+            exit_mode);
+    }
+
+    // The same adapter with the set-up calls dropped from the log.
     std::unique_ptr<spi_ftdi_mpsse_t> make(const std::string& adapter_spec,
                                            std::uint32_t sck_hz = 190000) {
-        const mpsse_adapter_spec_t parsed = parse_mpsse_adapter_spec(adapter_spec);
-        auto adapter = std::make_unique<spi_ftdi_mpsse_t>(
-            std::make_unique<recording_ftdi_chip>(parsed.chip_type, log), parsed.pins, sck_hz,
-            exit_mode);
+        auto adapter = make_logged(adapter_spec, sck_hz);
         // Only calls and sends are cleared; receives, replies and fail_sends keep what the test
         // set, so scripts may be loaded before or after make.
         log.calls.clear();
@@ -60,19 +76,39 @@
     EXPECT_FALSE(adapter.has_power() || adapter.has_enable() || adapter.has_key());
 }
 
-// With divide-by-5 on (0x8B), the FT2232H counts from 6 MHz, and 6 / (12 + 1) = 0.4615 MHz stays
-// under 499999 Hz. From 500 kHz on, it turns divide-by-5 off (0x8A) and counts from 30 MHz: 30 /
-// (59 + 1) = 0.5 MHz.
+// 6 MHz / 700 Hz is about 8571.4, so the clock is divided by 8572; the command carries 8571 =
+// 0x217B, low byte first.
+TEST_F(MpsseAdapter, ADivisorBeyondOneByteIsSentLowByteFirst) {
+    const auto adapter = make_logged("ft2232", 700);
+    ASSERT_EQ(log.sends.size(), 2u);
+    EXPECT_EQ(log.sends[0], (bytes{0x86, 0x7B, 0x21, 0x87}));
+    EXPECT_FLOAT_EQ(adapter->sck_frequency(), 6.0f / 8572);
+}
+
+// An inverted SCK (bit 0) rests high and an inverted reset (bit 3) rests low.
+TEST_F(MpsseAdapter, InvertedOutputsRestAtTheOppositeLevel) {
+    const auto adapter = make_logged("ft2232:sck=~adbus0:reset=~adbus3");
+    ASSERT_EQ(log.sends.size(), 2u);
+    EXPECT_EQ(log.sends[1], (bytes{0x80, 0x01, 0x0B, 0x82, 0x00, 0x00}));
+}
+
+// With divide-by-5 on (0x8B), the high-speed chips count from 6 MHz, and 6 / (12 + 1) = 0.4615 MHz
+// stays under 499999 Hz. From 500 kHz on, they turn divide-by-5 off (0x8A) and count from 30 MHz:
+// 30 / (59 + 1) = 0.5 MHz.
 TEST_F(MpsseAdapter, HighSpeedChipsSwitchDivideByFiveAtHalfAMegahertz) {
-    const mpsse_adapter_spec_t parsed = parse_mpsse_adapter_spec("ft2232h");
-    spi_ftdi_mpsse_t slow(std::make_unique<recording_ftdi_chip>(parsed.chip_type, log), parsed.pins,
-                          499999);
-    EXPECT_EQ(log.sends[0], (bytes{0x8B, 0x86, 12, 0, 0x87}));
-    log.sends.clear();
-    spi_ftdi_mpsse_t fast(std::make_unique<recording_ftdi_chip>(parsed.chip_type, log), parsed.pins,
-                          500000);
-    EXPECT_EQ(log.sends[0], (bytes{0x8A, 0x86, 59, 0, 0x87}));
-    EXPECT_FLOAT_EQ(fast.sck_frequency(), 0.5f);
+    for (const char* chip_name : {"ft2232h", "ft4232h", "ft232h"}) {
+        SCOPED_TRACE(chip_name);
+        log.sends.clear(); // the closing bytes of the chip before
+        const auto slow = make_logged(chip_name, 499999);
+        ASSERT_FALSE(log.sends.empty());
+        EXPECT_EQ(log.sends[0], (bytes{0x8B, 0x86, 12, 0, 0x87}));
+        EXPECT_FLOAT_EQ(slow->sck_frequency(), 6.0f / 13);
+        log.sends.clear();
+        const auto fast = make_logged(chip_name, 500000);
+        ASSERT_FALSE(log.sends.empty());
+        EXPECT_EQ(log.sends[0], (bytes{0x8A, 0x86, 59, 0, 0x87}));
+        EXPECT_FLOAT_EQ(fast->sck_frequency(), 0.5f);
+    }
 }
 
 // The largest 16-bit divisor, 65535, gives 6 MHz / 65536, about 91.6 Hz, so 91 Hz cannot be
@@ -124,6 +160,23 @@
     EXPECT_EQ(log.sends[0].back(), 0x87);
     EXPECT_EQ(log.receives, (std::vector<std::uint32_t>{16384}));
     EXPECT_EQ(chunk_in, bytes(16384, 0xA5));
+}
+
+// A read clocks no data out: the write is 0x21, the count minus one and the closing 0x87. MISO is
+// inverted here, so the replies come back flipped.
+TEST_F(MpsseAdapter, ABufferIsReadWithOneCommandAndNoFillerBytes) {
+    auto adapter = make("ft2232h:miso=~adbus2");
+    log.replies = {0x00, 0xFF, 0x0F, 0xA5};
+    bytes in(4);
+    adapter->receive_buffer(in.data(), 4);
+    EXPECT_EQ(in, (bytes{0xFF, 0x00, 0xF0, 0x5A}));
+
+    log.replies.assign(300, 0x5A);
+    bytes longer(300);
+    adapter->receive_buffer(longer.data(), 300);
+    EXPECT_EQ(longer, bytes(300, 0xA5));
+    EXPECT_EQ(log.sends, (std::vector<bytes>{{0x21, 0x03, 0x00, 0x87}, {0x21, 0x2B, 0x01, 0x87}}));
+    EXPECT_EQ(log.receives, (std::vector<std::uint32_t>{4, 300}));
 }
 
 // A page: its loads clocked out only, the page write out and in, one write, and only the
@@ -175,6 +228,35 @@
     EXPECT_EQ(log.sends.size(), 1u);
 }
 
+// Exchanges and reads of 70000 bytes split into 65536 and 4464 as well, still in one write with one
+// closing 0x87, and the whole reply is one receive.
+TEST_F(MpsseAdapter, LongExchangesAndReadsSplitButAreReadInOneGo) {
+    auto adapter = make("ft2232h");
+    const bytes out = patterned(70000);
+    const bytes replies = patterned(70000, 100);
+    bytes expected{0x31, 0xFF, 0xFF};
+    expected.insert(expected.end(), out.begin(), out.begin() + 65536);
+    expected.insert(expected.end(), {0x31, 0x6F, 0x11});
+    expected.insert(expected.end(), out.begin() + 65536, out.end());
+    expected.push_back(0x87);
+
+    log.replies.assign(replies.begin(), replies.end());
+    bytes in(70000);
+    adapter->transfer_buffer(out.data(), in.data(), 70000);
+    EXPECT_EQ(log.sends, std::vector<bytes>{expected});
+    EXPECT_EQ(log.receives, (std::vector<std::uint32_t>{70000}));
+    EXPECT_EQ(in, replies);
+
+    log.sends.clear();
+    log.receives.clear();
+    log.replies.assign(replies.begin(), replies.end());
+    in.assign(70000, 0);
+    adapter->receive_buffer(in.data(), 70000);
+    EXPECT_EQ(log.sends, (std::vector<bytes>{{0x21, 0xFF, 0xFF, 0x21, 0x6F, 0x11, 0x87}}));
+    EXPECT_EQ(log.receives, (std::vector<std::uint32_t>{70000}));
+    EXPECT_EQ(in, replies);
+}
+
 // With SCK inverted, the exchange uses 0x34 instead of 0x31 and the clock pulse uses 0x16 instead
 // of 0x13, moving data to the other edges. 0x3C goes out as 0xC3, and the reply 0x0F reads as
 // 0xF0.
@@ -187,6 +269,24 @@
     EXPECT_EQ(log.sends[1], (bytes{0x16, 0x01, 0x00}));
 }
 
+// The one-way commands change edges with the exchange: 0x14 instead of 0x11 to send, 0x24 instead
+// of 0x21 to read.
+TEST_F(MpsseAdapter, AnInvertedClockMovesOneWayTransfersToo) {
+    auto adapter = make("ft2232:sck=~adbus0");
+    log.replies = {0x1E, 0x95, 0x0F};
+    const bytes out{0x01, 0x02, 0x03};
+    bytes in(2);
+    adapter->send_byte(0x40);
+    adapter->send_buffer(out.data(), 3);
+    EXPECT_EQ(adapter->receive_byte(), 0x1E);
+    adapter->receive_buffer(in.data(), 2);
+    EXPECT_EQ(in, (bytes{0x95, 0x0F}));
+    EXPECT_EQ(log.sends, (std::vector<bytes>{{0x14, 0, 0, 0x40},
+                                             {0x14, 2, 0, 0x01, 0x02, 0x03},
+                                             {0x24, 0, 0, 0x87},
+                                             {0x24, 1, 0, 0x87}}));
+}
+
 TEST_F(MpsseAdapter, ResetPulseReleasesResetForWritesScaledToTheClock) {
     auto adapter = make("ft2232");
     adapter->set_reset(true);
@@ -201,6 +301,8 @@
     EXPECT_EQ(log.sends[1], expected);
     adapter->sck_pulse();
     EXPECT_EQ(log.sends[2], (bytes{0x13, 0x01, 0x00}));
+    adapter->set_reset(false);
+    EXPECT_EQ(log.sends[3], (bytes{0x80, 0x08, 0x0B, 0x82, 0x00, 0x00})); // the target runs again
 
     EXPECT_EQ(spi_ftdi_mpsse_t::reset_pulse_writes(6.0f), 1);
     EXPECT_EQ(spi_ftdi_mpsse_t::reset_pulse_writes(0.6f), 1);
@@ -217,6 +319,16 @@
     adapter->reset_pulse();
     EXPECT_EQ(log.sends[1], (bytes{0x82, 0x02, 0x02, 0x82, 0x02, 0x02, 0x82, 0x02, 0x02, 0x82, 0x02,
                                    0x02, 0x82, 0x00, 0x02}));
+}
+
+// An inverted reset is asserted high, so its pulse is four writes low at 190 kHz, then one high.
+TEST_F(MpsseAdapter, AnInvertedResetIsAssertedHighAndPulsedLow) {
+    auto adapter = make("ft2232:reset=~adbus3");
+    adapter->set_reset(true);
+    EXPECT_EQ(log.sends[0], (bytes{0x80, 0x08, 0x0B, 0x82, 0x00, 0x00}));
+    adapter->reset_pulse();
+    EXPECT_EQ(log.sends[1], (bytes{0x80, 0x00, 0x0B, 0x80, 0x00, 0x0B, 0x80, 0x00, 0x0B, 0x80, 0x00,
+                                   0x0B, 0x80, 0x08, 0x0B}));
 }
 
 // Direction 0x7B covers SCK, MOSI, reset, both power bits (0x30) and enable (0x40). power_on sets
@@ -291,6 +403,23 @@
     EXPECT_TRUE(log.destroyed);
 }
 
+// A write that fails during a transfer ends the run with status 70, and no reply is waited for.
+TEST_F(MpsseAdapter, AFailedWriteEndsTheRunWithoutARead) {
+    auto adapter = make("ft2232h");
+    bytes in(3);
+    const bytes out(3, 0);
+    log.fail_sends = true;
+    const Captured sent = captured([&] { adapter->send_buffer(out.data(), 3); });
+    EXPECT_EQ(sent.status, 70);
+    EXPECT_EQ(sent.output, "Can't write to FTDI chip (FT_IO_ERROR)\n");
+    const Captured exchanged =
+        captured([&] { adapter->transfer_buffer(out.data(), in.data(), 3); });
+    EXPECT_EQ(exchanged.status, 70);
+    EXPECT_EQ(exchanged.output, "Can't write to FTDI chip (FT_IO_ERROR)\n");
+    EXPECT_TRUE(log.receives.empty());
+    log.fail_sends = false; // let the adapter close quietly
+}
+
 // Two replies for a three-byte exchange: the receive comes up short and the run ends with status
 // 70.
 TEST_F(MpsseAdapter, AShortReplyEndsTheRun) {
@@ -301,6 +430,12 @@
     const Captured result = captured([&] { adapter->transfer_buffer(out.data(), in.data(), 3); });
     EXPECT_EQ(result.status, 70);
     EXPECT_EQ(result.output, "Can't read from FTDI chip\n");
+
+    // A plain read that comes up short ends the same way.
+    log.replies = {0x01};
+    const Captured read = captured([&] { adapter->receive_buffer(in.data(), 3); });
+    EXPECT_EQ(read.status, 70);
+    EXPECT_EQ(read.output, "Can't read from FTDI chip\n");
 }
 
 } // namespace
